The Inst page's pitch tests check how the pair rounds at half a step above zero, but not at the matching place below zero, where the stored word is the unsigned form of a negative value. The pair-edit table also changes only the fine fader. Please cover stored words just below zero and near the lower end, a fine edit that goes negative, and a coarse edit after which the pair has to be split again.

The pitch word is a signed 16-bit value held as unsigned decimal text, and the page splits it into coarse steps of 512 and a fine rest. The rows at the end of pitchShow_data pin the rounding at 256 and 257, which are both positive. The two rows in the pair-edit table give "fine" as the edited half and end on 300 and 257, also positive. Rounding is easiest to get wrong below zero, because C++ integer division truncates toward zero while a right shift normally goes downward. Rows on the positive side cannot tell the two apart.

The stored word 65279 shows this. It reads as -257, and the nearest coarse step is -1, so the faders must show -1 and 255. A split that divides by 512 and moves coarse only when fine exceeds 256 would show 0 and -257. That split still gives 0 and 256 for 256, and 1 and -255 for 257, so both neighbouring rows accept it. With a row for 65279 it fails. I put 65281, which reads as -255 and stays at coarse 0, beside it, so that the step change is enclosed from both sides. I leave out exactly -256: it lies halfway between two steps, and these lines do not settle which one it takes. The word 65535 covers the plain case of fine -1.

Near the lower end, -63 * 512 - 300 is nearer to a coarse step of -64. The coarse fader probably stops at -63, as the fixture's table of signed pitches suggests, so fine has to keep -300. I write these words as 65536 minus the magnitude, so that a reader sees the negative value without converting it.

For the edits, the fixture picks the fader from the half column, so the table can already drive the coarse one. The useful coarse case starts at 63 and 300, where coarse has no higher step to round to. Typing 126 means coarse 62, since the fixture adds 64 to a shown coarse value before setting it. The stored word becomes 62 * 512 + 300 = 32044, and a reload shows that as 63 and -212. A page that left 62 and 300 on the faders would disagree with its own reload. The fine case types 212, which is -300 from a stored 0. It must store 65236 and then show -1 and 212.

I keep the expected pairs as literals in the show table instead of computing them in the test, because a computed expectation could repeat the same rounding mistake. The pair-edit check compares the edited page with a freshly loaded one, so a split that is wrong in both would pass there. The show rows are therefore needed as well. The test bodies and the fixture can stay as they are, since the existing columns hold everything these cases need.

@@ -105,6 +105,13 @@
         // 256 is the last word shown with coarse 0; one notch more gives 257, which is shown as
         // coarse 1, fine -255.
         QTest::newRow("fine a wheel notch past half a step") << "fine" << "wheel:+1" << 256 << 257;
+        // Below zero: 212 - 512 = -300, stored in its unsigned form. A reload shows that word as
+        // coarse -1, fine 212.
+        QTest::newRow("fine typed past half a step below zero") << "fine" << "212" << 0 << 65536 - 300;
+        // The coarse text counts from -64, so 126 is coarse 62. At the top step fine may stand at
+        // 300; one step lower the same fine is past half a step, and a reload shows the word as
+        // coarse 63, fine -212.
+        QTest::newRow("coarse typed off the top step") << "coarse" << "126" << (63 << 9) + 300 << (62 << 9) + 300;
     }
     void pitchPairShowsWhatAReloadShows()
     {
@@ -130,6 +137,18 @@
         // Exactly half a step does not round up; the next row, one higher, does.
         QTest::newRow("fine 256 stays") << 256 << 0 << 256;
         QTest::newRow("fine 257 rounds up") << 257 << 1 << -255;
+        // Words below zero, written as 65536 less their magnitude. The nearest coarse step counts
+        // here too: a split that truncates toward zero would show -257 as coarse 0, fine -257.
+        QTest::newRow("-1") << 65536 - 1 << 0 << -1;
+        QTest::newRow("-255 stays at coarse 0") << 65536 - 255 << 0 << -255;
+        QTest::newRow("-257 goes to coarse -1") << 65536 - 257 << -1 << 255;
+        QTest::newRow("-300 goes to coarse -1") << 65536 - 300 << -1 << 212;
+        // The lowest coarse step without a fine part.
+        QTest::newRow("-63 and 0") << 65536 - (63 << 9) << -63 << 0;
+        // The nearest step would be -64, but coarse stops at -63, so fine keeps the -300.
+        QTest::newRow("-63 and -300 not rounded down") << 65536 - (63 << 9) - 300 << -63 << -300;
+        // The top of the signed range: coarse has no higher step, so fine shows its own maximum.
+        QTest::newRow("highest") << 32767 << 63 << 511;
     }
     void pitchShow()
     {
